Fix how a plain number is read when it is a procedure argument or a declared default. Today 010 arrives as 8 and 08 as 0, and a whole number too large for 64 bits is silently clamped. Leading zeros should not change the value, and an oversized decimal whole number should become a float. Hex should give an integer with either 0x or 0X. Otherwise procedures store wrong quantities without any error.

The fault is in the last lines of `literal`. A number without '.', 'e' or 'E' goes to `strtoll` with base 0, which is there so that 0x1E is read as hex. Base 0 also follows the C rule that a leading zero means octal. So 010 gives 8, and 08 gives 0 because parsing stops at the 8. SQL has no octal literals, so both results are wrong, and nothing signals it. The dialect evaluates EXEC arguments through `evaluateExpression`, so a wrong value of this kind probably goes straight into the procedure's statements.

The same call has a second silent failure. `strtoll` clamps on overflow and nobody checks for it, so 12345678901234567890 becomes 9223372036854775807. SQLite reads such a decimal literal as a float, and I want the shortcut to agree with the engine it stands in for. With the new code, 010 gives the integer 10, 08 gives 8, and 12345678901234567890 gives a float of about 1.2345678901234567e19. I check `errno` for `ERANGE` after the call, because a genuine 9223372036854775807 returns the same number as a clamped one.

Simply changing the base to 10 is not enough. The current prefix test knows only the lowercase 0x, and 0X10 works today only because base 0 recognises it. With base 10 it would turn into 0. Meanwhile 0X1E falls through to `strtod` because of its 'E' and comes back as the float 30. I therefore decide on hex first, ignoring case, and read it with base 16, so 0x1E stays the integer 30 and 0X1E becomes that integer as well. I leave oversized hex literals clamped, since a float is no better reading of a bit pattern. Sending every number to the engine would also cure the decimal cases, but it would cost a query for each argument, which is exactly what `literal` exists to avoid.

The negated branch needs care too. It reads the digits first and flips the sign afterwards, so -9223372036854775808 is clamped to the maximum and then negated to -9223372036854775807. If I kept that order, the new overflow rule would turn this valid integer into a float. I put the '-' in front of the digits and parse the signed text in one go, which yields the exact minimum. Both branches can then share one helper, `numberValue`, and the recursive call with its dereference is no longer needed. Ordinary negatives such as -5, -1.5 and -0x1E keep their values and kinds.

A test should pin down the kind as well as the value: 010, 08 and -010 as integers, 0x1E and 0X1E as the integer 30, both 64-bit limits as exact integers, and the first whole number past each limit as a float. It should also include 1e3 and 50., which must remain floats. Running 010 once as an argument and once as a declared default would cover both ways in.

@@ -9,6 +9,7 @@
 #include "common/db/dialect/procedures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/db/database_error.h"
@@ -80,17 +81,28 @@
   return std::atoi(type.c_str() + open + 1);
 }
 
+// Reads the text of a number, with an optional '-' in front. Leading zeros do not mean octal: 010
+// is 10. A decimal whole number that does not fit 64 bits becomes a float, as in SQLite.
+Value numberValue(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+  // Hex is tested first because a literal such as 0x1E contains 'E'.
+  if (detail::startsWithNoCase(digits, "0x"))
+    return Value(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 16)));
+  if (digits.find_first_of(".eE") == std::string_view::npos) {
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) return Value(static_cast<std::int64_t>(whole));
+  }
+  return Value(std::strtod(text.c_str(), nullptr));
+}
+
 // Gives values that need no engine round trip: a negated number, a string, NULL, a bare or quoted
 // word, a '?' taken from args, or a number. Anything else returns nothing, so evaluateExpression
 // asks the engine instead.
 std::optional<Value> literal(const Tokens& t, const std::vector<Value>& args) {
-  if (t.size() == 2 && t[0].isPunct("-") && t[1].kind == Token::Kind::Number) {
-    std::optional<Value> v = literal(Tokens{t[1]}, args);
-    // The recursion gets a single Number token, which always yields a value, so dereferencing v is
-    // sound here.
-    if (v->kind() == Value::Kind::Int) return Value(-v->asInteger());
-    return Value(-v->asFloat());
-  }
+  // The sign is read together with the digits, so the smallest 64-bit integer stays exact.
+  if (t.size() == 2 && t[0].isPunct("-") && t[1].kind == Token::Kind::Number)
+    return numberValue("-" + t[1].text);
   if (t.size() != 1) return std::nullopt;
   const Token& v = t[0];
   if (v.kind == Token::Kind::String) return Value(stringValue(v));
@@ -104,11 +116,7 @@
     return args[v.param];
   }
   if (v.kind != Token::Kind::Number) return std::nullopt;
-  // The "0x" test is needed because a hex literal such as 0x1E contains 'E'. Base 0 lets strtoll
-  // read the hex form, so 0x1E becomes the integer 30.
-  if (v.text.find_first_of(".eE") == std::string::npos || v.text.starts_with("0x"))
-    return Value(static_cast<std::int64_t>(std::strtoll(v.text.c_str(), nullptr, 0)));
-  return Value(std::strtod(v.text.c_str(), nullptr));
+  return numberValue(v.text);
 }
 
 // order holds, for each '?' of the rendered SQL, the index of its value. A parameter used twice in
